The tests for `IsSafeEntryName` judge each tabled name in the one spelling the table gives and straight from a `std::string`, never from an archive record. A mistake that shows only with the other separator, or only in a record's name field, could slip through. Please have the tabled names checked with both separators and as an `ArcEntry` stores them, including leftover bytes after the NUL and names that fill the field. Device names and their harmless lookalikes should also be tried as first, middle and last piece, and the length limit pinned character by character. Existing expectations must stay.

The four table loops do the same thing today: they take a `std::string`, pass its `data()` and `size()` to `IsSafeEntryName`, and compare the answer with the expected one. That covers the rule for the exact text written in the table and nothing around it. The function exists to judge names that come out of an archive's entry table, so the tests should also present names the way that table holds them.

The first gap is the separator. The header declares `\` and `/` as equal separators, so a verdict must not change when one is written for the other. At present a name is tried only as it is spelled in its row. The name of 61 `n` characters followed by `\..`, for instance, is tried with a backslash only. Adding a mirrored row for each name would double the tables and leave them to drift apart, so I prefer to derive the second spelling in code.

The second gap is the record. `ArcEntry::name` is 64 bytes, ended by a NUL or filled without one, and `ArcNameLength` says where the name ends. A caller that reads entries probably combines that length with the raw field. The `std::string` in the loops has no stale bytes after its end, so these loops say nothing about what happens when a record has some. Only the small `field` test touches on that, with two lengths of a single name.

The third gap is position. The `devices` table holds `COM1` and `lpt9` only as whole names, `prn/x` only with the device first, and `a\NUL` only with it last. The rule speaks of any piece, so each device name should be refused on Windows wherever it stands. The `ordinary` list needs the same treatment, because a check that grows too eager for folders would wrongly refuse something like `COM10\b`.

I put the common work into one helper, `ExpectSafe(name, safe)`. For the given spelling and for the spelling with its separators swapped, it asks `IsSafeEntryName` about the string itself, exactly as the loops do now. It then builds an entry, checks that `ArcNameLength` returns the name's length, and asks again with the entry's field and that length. The direct call stays, so none of the present checks is lost.

`EntryNamed` builds the record. It joins the name, a NUL and the text `\..\x`, and copies at most `kArcNameSize` characters of that into a zeroed entry. The leftover text is chosen to be unsafe on purpose: if the function read past the length it is given, a safe name would turn unsafe and the check would fail. Harmless leftovers such as more zeros would hide exactly that mistake.

A name of 64 characters needs no special branch. The copy stops at the end of the field, so the NUL and the leftovers drop out and the name fills the field, which the format allows. If someone later adds a row longer than 64 characters, the copy would cut it short, but `ArcNameLength` would then give 64 and the length check would fail. The mistake in the table would therefore be noticed instead of being silently judged as a shorter name.

Take `COM1` as an example. Under the present lines it leads to one call with length 4, which expects false on Windows and true elsewhere. With `InEachPlace` it becomes `COM1`, `COM1\b`, `a\COM1\b` and `a\COM1`, and `ExpectSafe` tries each in two spellings, so `a/COM1/b` is covered as well. Each spelling is judged twice, once from the string and once from the record. The expected answer is the same throughout: false on Windows, true elsewhere.

The name of 61 `n` characters plus `\..` shows the full field. Today it is one call with length 64 on a string, expecting false. Afterwards the same 64 characters also sit in `entry.name` with no NUL, `ArcNameLength` has to return 64, and the verdict has to be false again. The spelling that ends in `/..` goes through the same steps. This covers the end of the field, where a check that looks for a closing separator or NUL could go wrong.

For the length limit I add a loop over one buffer, `a\..b\..`, and pass every length from 0 to 8. At length 4 the text read is `a\..`, which is unsafe. At length 5 it is `a\..b`, whose last piece is an ordinary name, so it is safe again, and at length 8 the final `..` makes it unsafe once more. The existing two checks on `field` remain; this loop adds that the verdict can turn back, which they do not show.

The platform switch is written out twice now, once as `deviceSafe` and once as `windows`, each with its own `#ifdef _WIN32`. I replace both with a single `kOnWindows` constant next to the helpers. `deviceSafe` stays as a local name because it reads well in the loop, and it becomes `!kOnWindows`, which has the same value as before on either side. The last table keeps its `safeOnWindows` and `safeElsewhere` columns and picks between them with the constant.

Failure messages need some care, since a failing check now reports a line inside the helper. I use `SCOPED_TRACE` with `testing::PrintToString` on the spelling being tried, so the output names the exact text, with control characters made readable. The last loop already prints its names that way, while the others stream them raw. For the prefix loop the length is the useful detail, so that is what it prints.

I considered turning the tables into parameterized tests, but that would rename the tests and spread each table away from the comment that explains it, without covering anything more. I also leave the trailing dot and space rows out of `InEachPlace`, because there position changes the answer: `HoldCase` names describe whole paths, and a piece that is fine as a file name may be refused as a folder. What these tests pin down is that the verdict depends on the pieces within the given length, and not on the separator used or on the bytes that happen to follow.

@@ -12,6 +12,49 @@
   std::string name;
   bool safe;
 };
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// `name` with each `\` written as `/` and each `/` as `\`.
+std::string WithSeparatorsSwapped(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// A record that holds `name`, with a `..` piece left over after its NUL. A name of 64
+// characters fills the field, so neither the NUL nor the rest is in it then.
+ArcEntry EntryNamed(const std::string& name) {
+  ArcEntry entry = {};
+  const std::string field = name + '\0' + "\\..\\x";
+  field.copy(entry.name, kArcNameSize);
+  return entry;
+}
+
+// `piece` as the whole name, and as its first, middle and last piece.
+std::vector<std::string> InEachPlace(const std::string& piece) {
+  return {piece, piece + "\\b", "a\\" + piece + "\\b", "a\\" + piece};
+}
+
+// Checks the verdict on `name` with either separator, by itself and as a record holds it.
+void ExpectSafe(const std::string& name, bool safe) {
+  for (const std::string& spelled : {name, WithSeparatorsSwapped(name)}) {
+    SCOPED_TRACE(testing::PrintToString(spelled));
+    EXPECT_EQ(IsSafeEntryName(spelled.data(), uint32_t(spelled.size())), safe);
+    const ArcEntry entry = EntryNamed(spelled);
+    EXPECT_EQ(ArcNameLength(entry), uint32_t(spelled.size()));
+    EXPECT_EQ(IsSafeEntryName(entry.name, ArcNameLength(entry)), safe) << "in a record";
+  }
+}
 
 TEST(ArcFormatTest, DotDotPieceBetweenEitherSeparatorIsUnsafe) {
   const std::vector<NameCase> cases = {
@@ -40,7 +83,7 @@
       {std::string(61, 'n') + "\\..", false},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(IsSafeEntryName(c.name.data(), uint32_t(c.name.size())), c.safe) << '"' << c.name << '"';
+    ExpectSafe(c.name, c.safe);
   }
 }
 
@@ -49,23 +92,29 @@
   const char field[] = "ab\\..";
   EXPECT_TRUE(IsSafeEntryName(field, 3));
   EXPECT_FALSE(IsSafeEntryName(field, 5));
+  // Read one character further each time, a name is unsafe only while its last piece is
+  // exactly `..`: at `a\..` and at the whole of it, but not at `a\..b` between them.
+  const std::string growing = "a\\..b\\..";
+  for (uint32_t length = 0; length <= growing.size(); ++length) {
+    EXPECT_EQ(IsSafeEntryName(growing.data(), length), length != 4 && length != 8) << length;
+  }
 }
 
 TEST(ArcFormatTest, DeviceNamesAreUnsafeOnlyWhereTheSystemHasThem) {
-#ifdef _WIN32
-  const bool deviceSafe = false;
-#else
-  const bool deviceSafe = true;
-#endif
+  const bool deviceSafe = !kOnWindows;
   const std::vector<std::string> devices = {"CON",    "con",    "a\\NUL",  "prn/x",       "Aux",         "COM1",
                                             "lpt9",   "nul.txt", "CONIN$", "conout$.txt", "a\\Conin$.x\\b", "CONOUT$ "};
   for (const std::string& name : devices) {
-    EXPECT_EQ(IsSafeEntryName(name.data(), uint32_t(name.size())), deviceSafe) << name;
+    for (const std::string& placed : InEachPlace(name)) {
+      ExpectSafe(placed, deviceSafe);
+    }
   }
   const std::vector<std::string> ordinary = {"CONSOLE", "COM0", "COM10", "LPT", "xNUL", "a\\CON1", "CONIN", "CONOUT$$",
                                              "CONIN$x", "xCONOUT$"};
   for (const std::string& name : ordinary) {
-    EXPECT_TRUE(IsSafeEntryName(name.data(), uint32_t(name.size()))) << name;
+    for (const std::string& placed : InEachPlace(name)) {
+      ExpectSafe(placed, true);
+    }
   }
 }
 
@@ -73,11 +122,6 @@
 // a character its names may not hold (a colon names a stream of another file) or, as a
 // folder, ends in a dot or a space (which it drops). Elsewhere these are plain names.
 TEST(ArcFormatTest, PiecesWindowsCannotHoldAsGivenAreUnsafeThere) {
-#ifdef _WIN32
-  const bool windows = true;
-#else
-  const bool windows = false;
-#endif
   struct HoldCase {
     std::string name;
     bool safeOnWindows;
@@ -116,8 +160,7 @@
       {"a\\\\b", true},
   };
   for (const HoldCase& c : cases) {
-    EXPECT_EQ(IsSafeEntryName(c.name.data(), uint32_t(c.name.size())), windows ? c.safeOnWindows : c.safeElsewhere)
-        << testing::PrintToString(c.name);
+    ExpectSafe(c.name, kOnWindows ? c.safeOnWindows : c.safeElsewhere);
   }
 }
 
